Once a single console write fails on Linux, everything later in the run is silently dropped, even when the cause was temporary: a full disk or exhausted quota under a redirected file, or a reader that paused too long. Console output should resume once the console accepts it again. It should start on a fresh line and state how many lines were lost or cut, and why. A reader already given up on must not hold the run again, and a stop request should also shorten the wait for a console that keeps refusing writes. Other failures stay final, and the first error code is still reported.

The cause sits in the loop of `writeOutLocked()`. It runs only while `firstWriteError == 0`, and that variable does two jobs: it remembers the first failure for reporting, and it acts as a permanent off switch. Once it is set, each later call skips the loop and goes straight to `collected.clear()`, so the text disappears without any trace on the console itself.

That is right for a pipe whose reader has gone, because `EPIPE` will not improve. It is wrong for `ENOSPC` and `EDQUOT`. This program deletes files, so a full disk under a redirected standard error may well have room again moments later. It is also too strict for the `EAGAIN` that the function assigns itself when a reader takes nothing for the allowed time, since a reader that paused can start reading again.

So I separate the two jobs. `firstWriteError` keeps only the first code, which is what `consoleWriteError()` promises to the code in main that asks for it. A new flag, `consoleGone`, becomes the off switch, and `noteFailureLocked()` sets it for any error other than `EAGAIN`, `ENOSPC` and `EDQUOT`. A zero-byte write still counts as `EIO` and is therefore final, as it is now.

Keeping the unwritten text and retrying it would be the other obvious approach. I decide against it: the backlog would need its own limit, and at that limit I would have to drop text and explain the loss anyway. Dropping what is in hand, counting it and saying so once the console works again is smaller, and it tells whoever reads the output that there is a gap and where it lies.

Resuming must not weaken the guarantee stated beside `kSlowReaderMs`, that a hung reader never holds the run for long. If every later line waited its own 30 seconds, a run with many lines would crawl. So the first time the wait runs out, `readerGivenUp` is set, and from then on `readerBoundMs()` returns 0. The cost is that a reader which comes back but stays slow can lose lines whenever its pipe is full. I accept that, because those losses are counted and announced too.

A bound of 0 does not work with `waitForReader()` as it stands, because it returns false when `left <= 0` before it ever calls `poll`. A recovered pipe would never be noticed. I therefore clamp `left` at 0, poll first, and return false only after a poll that found no room. For the ordinary 30-second wait this means one last look at the deadline, which is harmless and slightly kinder to a reader that wakes up just then.

The second timeout in the write loop has a related gap. When `poll` reports room but `write` keeps answering `EAGAIN`, `stalled` is compared with `kSlowReaderMs` even after a stop was requested, although the two-second bound exists for that situation. Using `readerBoundMs()` in both places fixes this, and it also keeps a reader that has been given up on from making that loop spin for another 30 seconds.

The loop itself becomes `writeBytesLocked()`, which takes any byte array and returns how many bytes were accepted. I need this because the notice about a loss has to go out separately from the text that follows it. If the two were joined and the write failed again, the notice's own line end would be counted as a lost line, and the total would drift with every retry. As a separate write, a notice that fails leaves `lostLines` and `lossError` untouched, and the whole notice is tried again next time.

Take a batch holding five lines, "line 1" to "line 5", 35 bytes with their line ends, going to a file on a disk with room for 10 bytes. The first write takes "line 1", its line end and "lin", and the next one fails with `ENOSPC`. Today `firstWriteError` becomes 28 and the remaining 25 bytes are cleared. A "line 6" that arrives after space is freed is never written, nor is anything after it.

With the change, `writeBytesLocked()` returns 10, the other 25 bytes contain four line ends, and `lostLines` becomes 4. `lastTaken` is "n", so the console stands in the middle of a line. When "line 6" comes and the disk has room, the console first gets a line end, then "[4 lines lost or cut here: No space left on device]" on its own line in the C locale, and then "line 6". `consoleWriteError()` still returns 28. The wording says "lost or cut" because line 2 is partly there.

Counting line ends needs one correction. Text can begin with a line end that only closes something already on the console, such as an in-place progress line or a line cut exactly before its end. That leading line end stands for no lost line, so it is subtracted. For the same reason, `tellLossLocked()` removes a leading line end from `collected` after it has brought the console to the start of a line, as otherwise a blank line would appear.

Progress lines are the other special case. An in-place line probably carries no line end of its own, so losing only progress leaves `lostLines` at 0. No notice is then written, just a line end if the console stopped in the middle of a line. The next progress line thus starts on a fresh row, and I do not have to work out how much of the older row it should blank over. If a flush delivers the notice while nothing is collected, `progressWidth` goes back to 0, because the cursor no longer follows a progress line.

For the reason in the notice I use `std::strerror`, except for `EAGAIN`. Its system text, "Resource temporarily unavailable" on Linux, tells a user little about a paused reader, so the notice says that the console took nothing more. A loss at the very end of a run is also covered if the console recovers in time: `flushConsole()`, which the file deleter calls, goes through `writeOutLocked()` and sends the pending notice even when `collected` is empty.

Tests should pin down several things. A pipe left unread past the bound and then drained should get the notice with the right count, followed by the next message, and later messages to a full pipe should return without waiting again. A closed pipe should stay silent and keep reporting `EPIPE`. A device that always answers `ENOSPC` should keep reporting that code without delaying the run. A stop requested while the reader stalls should still end the wait within the two-second bound.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,6 +31,11 @@
 QByteArray collected;
 int batches = 0;
 quint32 firstWriteError = 0;
+bool consoleGone = false;  // a write failed in a way that no later one will mend
+bool readerGivenUp = false;  // a reader was waited for in vain: no later write waits for it
+int lossError = 0;  // why output was lost, until the console has been told; 0 while none is
+qint64 lostLines = 0;  // the lines lost or cut since then, for the same notice
+char lastTaken = '\n';  // the last byte the console took: a line end, or it stands within a line
 int progressWidth = 0;  // the in-place progress line's length, while it is the last thing written
 // Where the console's text goes: standard error, or, for a terminal, the same terminal opened
 // again without blocking (a file description of kestrin's own, so that the shell's is left as it
@@ -42,16 +48,35 @@
 size_t mostAWrite = 64;
 
 // How long a console that takes nothing (a pipe whose reader pauses) is waited for before its
-// output is given up: long enough for any reader that is still reading, short enough that a
-// reader that hung never holds the run for long.
+// output in hand is given up: long enough for any reader that is still reading, short enough that
+// a reader that hung never holds the run for long. After that it is not waited for again.
 const int kSlowReaderMs = 30 * 1000;
 
 // How long a stop asked from outside still waits for a console that takes nothing: the stop's own
 // words are in the log, and a stop must not wait on a reader that has stopped reading.
 const int kStoppingReaderMs = 2 * 1000;
 
-// Waits until standard error takes more: up to kSlowReaderMs, or kStoppingReaderMs once a stop was
-// asked. A pipe's reader may be behind, which is no failure; one that has stopped reading would
+// How long the console is waited for now.
+int readerBoundMs()
+{
+    if (readerGivenUp)
+        return 0;
+    return stopRequested() ? kStoppingReaderMs : kSlowReaderMs;
+}
+
+// Keeps what a failed write leaves to be known. A full disk or quota may have room again (the run
+// deletes files), and a reader that paused may read on; any other failure is final.
+void noteFailureLocked(int error)
+{
+    if (firstWriteError == 0)
+        firstWriteError = quint32(error);
+    if (lossError == 0)
+        lossError = error;
+    consoleGone = error != EAGAIN && error != ENOSPC && error != EDQUOT;
+}
+
+// Waits until standard error takes more: up to readerBoundMs(), and with one look at least. A
+// pipe's reader may be behind, which is no failure; one that has stopped reading would
 // otherwise hold every later line, the run's end and its stop with it. False when it still takes
 // nothing; true at once for a descriptor that has room, and for one whose write will say why not.
 bool waitForReader()
@@ -59,10 +84,7 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const qint64 bound = stopRequested() ? kStoppingReaderMs : kSlowReaderMs;
-        const qint64 left = bound - waited.elapsed();
-        if (left <= 0)
-            return false;
+        const qint64 left = std::max<qint64>(readerBoundMs() - waited.elapsed(), 0);
         pollfd console{consoleFd, POLLOUT, 0};
         // In slices, so that a stop asked meanwhile shortens the wait.
         const int ready = ::poll(&console, 1, int(std::min<qint64>(left, 100)));
@@ -70,6 +92,8 @@
             return (console.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (ready < 0 && errno != EINTR)
             return true;  // the write that follows says what is wrong
+        if (left == 0)
+            return false;
     }
 }
 
@@ -77,14 +101,16 @@
 // be tried again with every later line). Each write waits until the console has room, and takes
 // no more than it then has room for (mostAWrite): a blocking write into a full pipe or terminal
 // would wait as long as its reader does, past any stop.
-void writeOutLocked()
-{
-    const char *data = collected.constData();
-    size_t left = size_t(collected.size());
+// Returns how many of the bytes the console took: fewer than all when a write failed.
+int writeBytesLocked(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    size_t left = size_t(bytes.size());
     QElapsedTimer stalled;  // since the console last took something, while it says "later"
-    while (left > 0 && firstWriteError == 0) {
-        if (!waitForReader() || (stalled.isValid() && stalled.elapsed() > kSlowReaderMs)) {
-            firstWriteError = quint32(EAGAIN);
+    while (left > 0) {
+        if (!waitForReader() || (stalled.isValid() && stalled.elapsed() > readerBoundMs())) {
+            readerGivenUp = true;
+            noteFailureLocked(EAGAIN);
             break;
         }
         const ssize_t written = ::write(consoleFd, data, std::min(left, mostAWrite));
@@ -95,11 +121,55 @@
         }
         stalled.invalidate();
         if (written <= 0) {
-            firstWriteError = written < 0 ? quint32(errno) : quint32(EIO);
+            noteFailureLocked(written < 0 ? errno : EIO);
             break;
         }
+        lastTaken = data[written - 1];
         data += written;
         left -= size_t(written);
+    }
+    return int(size_t(bytes.size()) - left);
+}
+
+// After a loss, before anything else is written: ends the line the console stands in and says how
+// many lines are missing there, and why. False when the console does not take that either; it is
+// then tried again, whole, with the next output.
+bool tellLossLocked()
+{
+    QByteArray notice;
+    if (lastTaken != '\n')
+        notice += '\n';
+    if (lostLines > 0) {
+        notice += '[';
+        notice += QByteArray::number(lostLines);
+        notice += lostLines == 1 ? " line" : " lines";
+        notice += " lost or cut here: ";
+        notice += lossError == EAGAIN ? "the console took nothing more" : std::strerror(lossError);
+        notice += "]\n";
+    }
+    if (writeBytesLocked(notice) < notice.size())
+        return false;
+    lossError = 0;
+    lostLines = 0;
+    // The console is at the start of a line now: no progress line is left to be ended.
+    if (collected.isEmpty())
+        progressWidth = 0;
+    else if (collected.startsWith('\n'))
+        collected.remove(0, 1);
+    return true;
+}
+
+// Writes out what was collected. What the console does not take is dropped and its lines counted,
+// for the notice that comes before the next output it does take.
+void writeOutLocked()
+{
+    int taken = 0;
+    if (!consoleGone && (lossError == 0 || tellLossLocked()))
+        taken = writeBytesLocked(collected);
+    if (taken < collected.size()) {
+        const QByteArray lost = collected.mid(taken);
+        // A line end that comes first ends what the console already has: no line is lost with it.
+        lostLines += lost.count('\n') - (lost.startsWith('\n') ? 1 : 0);
     }
     collected.clear();
 }
